The progress event gives a program only one total of lost units. The snapshot behind it also knows the losses by kind, what the source has been through, how many pictures the module holds, and how many hook events were told or failed. Report these in the progress event too, so that a monitoring program can tell where a problem lies. Existing members must stay as they are.

The progress object ends with `free_bytes`, `sync_milliseconds` and `lost`, and is then handed to `Write`. `lost` is `snapshot.lost`, a single number for units lost anywhere between the source and the files. `Snapshot` carries more than that: `losses` splits the count by kind, `source` counts reconnections, changes, silent audio frames and early pictures and says whether the source is away, and `heldPictures`, `hooksTold` and `hooksFailed` describe the module's backlog and the hooks. None of these reaches the line, so a program cannot tell a bad network from a module that had no room.

Take a snapshot with `lost` 3, `losses.video` 2 and `losses.audio` 1. Today the last member is `"lost":3`, and the same text would appear if three damaged packets had arrived instead. With the change, `"lost":3` is followed by a `losses` object with `video_units` 2, `audio_units` 1 and 0 for the other four kinds. Likewise, a snapshot with `lost` 0, `source.earlyPictures` 12 and `source.away` true now gives just `"lost":0` at that place. Afterwards the `source` object also shows `early_pictures` 12 and `away` true.

I group the losses and the source's events into nested objects, as the structs `Losses` and `SourceEvents` already do. Flat members would be ambiguous: `Snapshot::klvPackets` and `Losses::klvPackets` are different counts, and the nesting keeps them apart without invented prefixes. Two small helpers build the objects, which keeps the assignments in `Show` to one line each. The held pictures and the two hook counts are single numbers, so they stay flat. An alternative would be to write an object only when something in it is nonzero, but then a reader would have to treat a missing member as zero. Writing the zeros gives every progress line the same shape.

One property needs a comment in the code: units that nobody misses count in `losses` alone, so adding up the kinds need not give `lost`. A reader who checks one against the other would otherwise suspect a defect. All the new values are unsigned counts, apart from the boolean `away`, so no null case arises as it does for `free_bytes` and `sync_milliseconds`.

The new members come after `lost`, so the members before them keep their names, values and order. A program that looks members up by name is unaffected, while one that compares the whole line as text would notice the longer line; whether any test does so still has to be checked. A test should fill each new field of a `Snapshot` with a different number, parse the progress line and check each member, because a swapped pair of counts would otherwise go unnoticed. It should also use a `lost` that differs from the sum of the kinds, to pin down that the total is passed through and not computed.

@@ -30,6 +30,26 @@
 std::string Line(const ordered_json& object) {
     // Paths and addresses may hold any bytes.
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+}
+
+// The losses by where they happened. Their sum need not equal the total `lost` of the same line:
+// units that nobody misses count here alone.
+ordered_json LossesByKind(const Losses& losses) {
+    return {{"pictures", losses.pictures},
+            {"packets", losses.packets},
+            {"video_units", losses.video},
+            {"audio_units", losses.audio},
+            {"metadata_units", losses.metadata},
+            {"klv_packets", losses.klvPackets}};
+}
+
+// What the source has been through. `away` is its present state; the other members are counts.
+ordered_json SourceHistory(const SourceEvents& source) {
+    return {{"reconnections", source.reconnections},
+            {"changes", source.changes},
+            {"silent_frames", source.silentFrames},
+            {"early_pictures", source.earlyPictures},
+            {"away", source.away}};
 }
 
 // An empty string is reported as null, both for the open file and for a file's start timecode or
@@ -119,6 +139,12 @@
     object["sync_milliseconds"] =
         snapshot.syncTime ? ordered_json(snapshot.syncTime->count()) : ordered_json(nullptr);
     object["lost"] = snapshot.lost;
+    // Zeros are written too, so that every progress line has the same members.
+    object["losses"] = LossesByKind(snapshot.losses);
+    object["source"] = SourceHistory(snapshot.source);
+    object["held_pictures"] = snapshot.heldPictures;
+    object["hooks_told"] = snapshot.hooksTold;
+    object["hooks_failed"] = snapshot.hooksFailed;
     Write("progress", object);
 }
 
